The sacrament report tests check the formulas and the number of rows a print selects, but they never check which records come out or in what order. A print that took the wrong two baptisms, or listed them in the wrong order, would still pass. Please have the tests check the last names that baptism prints hold, in print order wherever the order is settled. Cover records lying exactly on a range's bounds, for names and for dates, a range on Sex with a man on file, and lists in both name orders. Existing checks stay.

The tests drive the dialog and then look at what the report control was given. The only thing the fixture reads from the computed rows is `Printed`, which returns `result->rows.size()`, or zero when there is no result. `ExpectPrintJob` likewise compares the row count with `job.rows`, next to the template, the selection, the sort entries and the formula slots. No check in these places says who is on the paper.

A count is weak evidence here because the test data is so small. Take the job that should print Adams and Zeller: any two of the four baptisms give two rows, so a print holding O'Neil and Murphy would satisfy the count as well. The selection formula is compared as text, which guards the dialog's side, but not what the run makes of that formula. Order is weaker still, since the sort entries are compared as text and the rows they produce are never read.

What I need is a small reader that returns the printed last names in row order. `ReportResult` already offers `FieldValue` by row, table and field, and its rows are documented as being in print order, so the reader can be a loop over `Printed(dialog)`. Because `Printed` gives zero after a failed print, the loop never touches a null `LastResult()`, and a failure shows up as an empty list against the expected names.

For the field I use `sacraments::LastNameField` rather than a literal. The rules header says it gives "Last Name" for most registers and "Groom Last Name" for Marriage, so `PrintedNames` stays meaningful if someone later calls it on a marriage dialog. For now I only compare baptisms, because the three names that `SetUp` inserts, together with the fixture's O'Neil, are the ones I can state with confidence.

The natural home for an expected list of names would be a field in `PrintJob`. That struct is a template shared through its own header, probably with the applicant report's tests, so I leave it alone. Instead, the job test gets a `QHash` from job name to expected last names. The loop takes each entry out as its job runs, and after the loop the hash must be empty. Without that last check, renaming a job would silently drop its names from the comparison.

I list in that hash only the jobs whose sort settles the order of the four baptisms. A job that sorts on a field with equal values has ties, and asserting an order among tied rows would pin down something nobody promises. The remaining jobs keep their count check exactly as it is.

Two existing tests build a range and stop before printing. In the description test, the condition after the upper bound is replaced ends at 'P', and only the condition and the sentence are compared. Clicking `AcceptButton` at that point should print Adams, Murphy and O'Neil and leave out Zeller. This shows that the print follows the bound as it now stands, not the one typed first.

The other is the test that leaves From alone. Today it checks that the condition is `>= 'B'` and `<= 'Zzz'`, and then it ends. With a print added, Adams falls below B, while Murphy, O'Neil and Zeller remain, because "Zeller" sorts before "Zzz". The default upper bound is therefore shown to let the last name through, rather than merely being present in the text.

Bounds deserve a table of their own. A name range from "Adams" to "Murphy" must print both people, and "Murphy" to "Murphy" must print one, so an exclusive comparison on either side fails at once. For dates, 02/03/1997 to 31/12/1997 gives Adams and Zeller, while moving From one day later to 03/03/1997 leaves only Zeller. The day 01/01/1998 used for both bounds gives Murphy alone.

Two more rows in the table cover things that formula text cannot show. A range from "O'" to "P" puts an apostrophe into the bound, and the only match is O'Neil, so the quoting has to survive evaluation as well as construction. A date range from 01/01/1990 to 01/01/1998 takes in all four, and they should come out as O'Neil, Adams, Zeller, Murphy. That differs from alphabetical order, so a list that ignored the date sort would be caught.

I avoid any range that matches nobody. What the dialog does with an empty print is a separate question, and I would be guessing at it. I also do not print the backwards range, because pressing Print there probably raises the warning again, and that behaviour has its own check.

A range on Sex has a different weakness: `SetUp` gives every baptism it inserts the value "F", so a selection on 'F' has no man to leave out. I want a man on file for one test only, since adding him to `SetUp` would change the counts of the existing jobs. The insertion therefore moves out of the loop into `AddBaptism`, which takes the sex as an argument, and `SetUp` passes "F" for its three rows, so they are stored as before. The new test adds Baker with "M", and a print restricted to female must then hold the usual four names.

All rows of that print share one Sex value, so their order is not settled, and I sort the names before comparing. I also print once without a range and expect all five names, with Baker second. Otherwise a Baker who never reached the file would make the test pass for the wrong reason.

Finally, the list has a name order of its own: first name first or last name first. For both options the rows should stay in last-name order, while the `Name` formula changes from "Ann Adams" to "Adams, Ann". I compare the first and the last row, Adams and Zeller, because `SetUp` gives both the first name Ann. O'Neil's first name comes from the fixture, and I would rather not rest a check on it. The table and the Sex test open a fresh dialog for each print, and the name-order test opens one for each order, so no earlier choice can leak into a later result.

@@ -1,6 +1,7 @@
 /*
  * Drives the sacrament report dialog through its widgets, as a user would, and checks the print
- * job it hands to its report control, which here only captures results. The RegisterFixture
+ * job it hands to its report control and which baptisms the print holds. The control here only
+ * captures results, and PrintedNames reads the last names back from them. The RegisterFixture
  * supplies the state, the sacrament data file and services with scripted message boxes and modal
  * dialogs, and SetUp adds three baptisms. Open shows and activates each dialog, because range
  * boxes act when focus leaves them, so the helpers move focus to the Print button after typing. An
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,14 +52,22 @@
         // expect. Adams and Zeller fall within 1997, while Murphy, on 1 January 1998, falls just
         // outside.
         for (const auto &[id, last, date] : rows)
-            InsertRow(SacramentFile(), QStringLiteral("Baptism"),
-                      {{QStringLiteral("ID"), id},
-                       {QStringLiteral("Last Name"), QString::fromLatin1(last)},
-                       {QStringLiteral("First Name"), QStringLiteral("Ann")},
-                       {QStringLiteral("Baptism Date"), date},
-                       {QStringLiteral("Sex"), QStringLiteral("F")},
-                       {QStringLiteral("Convert"), true}});
-    }
+            AddBaptism(id, last, date, "F");
+    }
+
+    // Adds a convert's baptism to the register file. The first name is always Ann.
+    void AddBaptism(qint16 id, const char *last, const QDate &date, const char *sex)
+    {
+        InsertRow(SacramentFile(), QStringLiteral("Baptism"),
+                  {{QStringLiteral("ID"), id},
+                   {QStringLiteral("Last Name"), QString::fromLatin1(last)},
+                   {QStringLiteral("First Name"), QStringLiteral("Ann")},
+                   {QStringLiteral("Baptism Date"), date},
+                   {QStringLiteral("Sex"), QString::fromLatin1(sex)},
+                   {QStringLiteral("Convert"), true}});
+    }
+    // The last names of the four baptisms on file after SetUp, in alphabetical order.
+    static QStringList AllNames() { return {"Adams", "Murphy", "O'Neil", "Zeller"}; }
 
     // A dialog shown and active, whose prints are only computed.
     std::unique_ptr<SacReportForm> Open(const QString &table, const QString &folder = {})
@@ -107,6 +117,17 @@
         const report::ReportResult *result = dialog.Report1().LastResult();
         // With no result the count is zero, so a failed print reads as nothing printed.
         return result ? result->rows.size() : 0;
+    }
+    // The last names of the records the last print holds, in print order (the grooms' for marriages).
+    static QStringList PrintedNames(SacReportForm &dialog)
+    {
+        const QString table = dialog.SacTable();
+        const QString field = sacraments::LastNameField(table);
+        QStringList names;
+        // A failed print counts no rows, so its missing result is never read.
+        for (size_t row = 0; row < Printed(dialog); ++row)
+            names << dialog.Report1().LastResult()->FieldValue(int(row), table, field).Display();
+        return names;
     }
     QString Template(SacReportForm &dialog) const
     {
@@ -272,6 +293,16 @@
          {},
          4},
     };
+    // The baptism jobs whose sort leaves no ties also name the records they print, in print order.
+    // The other jobs are checked by their row count alone.
+    QHash<QString, QStringList> lastNames = {
+        {"print at once", AllNames()},
+        {"list A to M", QStringList{"Adams"}},
+        {"certificates with remarks", AllNames()},
+        {"certificates without remarks", AllNames()},
+        {"baptisms of 1997 by date", QStringList{"Adams", "Zeller"}},
+        {"list after the register", AllNames()},
+    };
     // A fresh dialog for each job keeps one job's choices out of the next.
     for (const Job &job : jobs) {
         SCOPED_TRACE(job.name);
@@ -281,7 +312,12 @@
         Click(dialog.get(), "AcceptButton");
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after a print";
         ExpectPrintJob(*dialog, SacramentFile(), job);
-    }
+        const QStringList expected = lastNames.take(QString::fromLatin1(job.name));
+        if (!expected.isEmpty())
+            EXPECT_EQ(PrintedNames(*dialog), expected);
+    }
+    // An entry left over names no job, so its records were never compared.
+    EXPECT_TRUE(lastNames.isEmpty()) << QStringList(lastNames.keys()).join(", ").toStdString();
 }
 
 TEST_F(SacReportFormTest, DescriptionFollowsScopeAndRange)
@@ -298,6 +334,9 @@
     Enter(*dialog, "Finish", "P");
     EXPECT_EQ(dialog->RangeCondition(), "{Baptism.Last Name} >= 'A' and {Baptism.Last Name} <= 'P'");
     EXPECT_TRUE(Description(*dialog).endsWith("between A and P."));
+    // The print takes the replaced bound: only Zeller lies past P.
+    Click(dialog.get(), "AcceptButton");
+    EXPECT_EQ(PrintedNames(*dialog), (QStringList{"Adams", "Murphy", "O'Neil"}));
 
     // A backwards range warns and keeps what was built.
     Enter(*dialog, "Start", "M");
@@ -340,6 +379,90 @@
     EXPECT_EQ(Description(*dialog),
               "It consists of all records. It Includes only those whose Last Name is between B and Zzz.");
     EXPECT_EQ(dialog->RangeCondition(), "{Baptism.Last Name} >= 'B' and {Baptism.Last Name} <= 'Zzz'");
+    // The default To lets the last name of the register through.
+    Click(dialog.get(), "AcceptButton");
+    EXPECT_EQ(PrintedNames(*dialog), (QStringList{"Murphy", "O'Neil", "Zeller"}));
+}
+
+// A range takes in the records on its bounds, and the list follows the field of the range.
+TEST_F(SacReportFormTest, RangesPrintTheRecordsOnTheirBounds)
+{
+    struct Case
+    {
+        const char *option;
+        const char *from;
+        const char *to;
+        QStringList lastNames;
+    };
+    const Case cases[] = {
+        {"ByLastNameOption", "Adams", "Murphy", {"Adams", "Murphy"}},
+        {"ByLastNameOption", "Murphy", "Murphy", {"Murphy"}},
+        // An apostrophe in a bound is part of the name and does not end the formula's text.
+        {"ByLastNameOption", "O'", "P", {"O'Neil"}},
+        // Adams was baptised on 2 March, so one day later leaves Adams out.
+        {"BySacramentDateOption", "02/03/1997", "31/12/1997", {"Adams", "Zeller"}},
+        {"BySacramentDateOption", "03/03/1997", "31/12/1997", {"Zeller"}},
+        {"BySacramentDateOption", "01/01/1998", "01/01/1998", {"Murphy"}},
+        // All four by date, which is not their alphabetical order.
+        {"BySacramentDateOption", "01/01/1990", "01/01/1998", {"O'Neil", "Adams", "Zeller", "Murphy"}},
+    };
+    for (const Case &range : cases) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        auto dialog = Open(QStringLiteral("Baptism"));
+        ASSERT_NE(dialog, nullptr);
+        Click(dialog.get(), "ReportOption2");
+        Click(dialog.get(), range.option);
+        Range(*dialog, range.from, range.to);
+        Click(dialog.get(), "AcceptButton");
+        EXPECT_EQ(PrintedNames(*dialog), range.lastNames);
+    }
+}
+
+// SetUp adds only women, so a man on file shows that a range on Sex leaves records out.
+TEST_F(SacReportFormTest, ARangeOnSexLeavesTheOthersOut)
+{
+    AddBaptism(23, "Baker", QDate(1997, 6, 1), "M");
+    auto dialog = Open(QStringLiteral("Baptism"));
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog.get(), "ReportOption2");
+    Click(dialog.get(), "ByOtherOption");
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("List1"));
+    list->setCurrentItem(list->findItems(QStringLiteral("Sex"), Qt::MatchExactly).value(0));
+    Press(dialog.get(), "List1", Qt::Key_Return);
+    Type(dialog.get(), "Start", "female");
+    Press(dialog.get(), "Start", Qt::Key_Return);
+    Click(dialog.get(), "AcceptButton");
+    // Every row has the same Sex, so the order of the names is not settled.
+    QStringList names = PrintedNames(*dialog);
+    names.sort();
+    EXPECT_EQ(names, AllNames());
+
+    // Without a range Baker is printed too, so the range is what left him out.
+    auto unranged = Open(QStringLiteral("Baptism"));
+    ASSERT_NE(unranged, nullptr);
+    Click(unranged.get(), "AcceptButton");
+    EXPECT_EQ(PrintedNames(*unranged), (QStringList{"Adams", "Baker", "Murphy", "O'Neil", "Zeller"}));
+}
+
+// The name order changes how a list writes its names, not the order of its rows.
+TEST_F(SacReportFormTest, ListsNamePeopleInTheChosenOrder)
+{
+    for (const char *order : {"FirstNameOption", "LastNameOption"}) {
+        SCOPED_TRACE(order);
+        auto dialog = Open(QStringLiteral("Baptism"));
+        ASSERT_NE(dialog, nullptr);
+        Click(dialog.get(), order);
+        Click(dialog.get(), "ReportOption2");
+        Click(dialog.get(), "AcceptButton");
+        // Four rows are certain from here on, so the first and the last can be read.
+        ASSERT_EQ(PrintedNames(*dialog), AllNames());
+        const report::ReportResult *result = dialog->Report1().LastResult();
+        const bool firstLast = QString::fromLatin1(order) == "FirstNameOption";
+        EXPECT_EQ(result->FormulaValue(0, QStringLiteral("Name")).Display(),
+                  firstLast ? "Ann Adams" : "Adams, Ann");
+        EXPECT_EQ(result->FormulaValue(3, QStringLiteral("Name")).Display(),
+                  firstLast ? "Ann Zeller" : "Zeller, Ann");
+    }
 }
 
 // A marriage notification names both partners in the order the dialog shows; its contact line has a
